An EEPROM pull reports success once the data and its CRC-16 are written, the file is closed and it gets its name. Nothing looks at what the file then contains. A file that turns out short or altered on a faulty drive or share still appears as a good pull, and the technician finds out only when it is needed again. Before the pull file appears under its name, its content should be checked against what was pulled. On a mismatch the run should log the reason, return code 30 and leave no file under the pull name.

Today writeEepromPullFile trusts the write path completely. It computes the CRC-16, writes the data and the two CRC bytes with two fwrite calls, checks both counts, closes the PendingFile and publishes it. The counts and the result of close show that the C library and the system accepted the bytes. They do not show that opening the file again gives those bytes back. A pull file is a copy to fall back on, so a damaged one that carries the right name is worse than a missing one.

The natural moment for the check is between close and publish. By then the content is flushed and the stream is closed, but the final name does not exist yet. If I return at that point, PendingFile goes out of scope unpublished and removes its temporary file, so the pull name stays free for another attempt. Checking after publish would let a bad file appear under its name first, and I would then have to delete it myself. PendingFile already offers tempPath for a step that works on the content before publication, so I need nothing new from it.

I compare bytes instead of only recomputing the CRC of the file. CScanUtility has compareCrcBinFile, but it answers whether a file agrees with its own trailer, which is a weaker question. The expected bytes are still in memory here, so a direct comparison is simple and can also say how the file differs. For this I put the data and the CRC into one buffer, content, and write it with a single fwrite. The buffer that is written and the buffer that is compared are then the same one, and the layout on disk does not change.

With a size of 512 and a CRC of 0x1234, the present lines write 512 data bytes, then 0x34 and 0x12, which makes 514 bytes. The new lines build content with 0x34 at offset 512 and 0x12 at offset 513 and write the same 514 bytes. Now suppose that the temporary file holds only 500 bytes when it is opened again, although the write and the close succeeded. The present lines publish it and return Success. The new lines log that the pull file was not read back as written, with the reason "500 bytes instead of 514", and return Result::PullFileNotReadBack.

The helper holdsContent distinguishes three failures: the file cannot be read, its length is wrong, or a byte differs. The length has to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. For a differing byte the reason gives the offset of the first difference. If byte 7 comes back changed, the reason is "the byte at offset 7 differs". Reading goes through platform::readInputFile, which accepts only regular files and supplies its own reason in words. I pass FinalLink::Refuse because the temporary file belongs to the tool and should never be a link.

For the result I use PullFileNotReadBack, which is already code 30, instead of PullFileNotWritten. The write did succeed, and the two cases point a technician in different directions. RunDriver.cpp takes the result of readEeprom as an ordinary code, so a new value from this step should pass through like the others, though the report for 30 still has to be checked. The comment above the function says that failing stages log PullFileNotCreated with one exception, so it has to mention the second exception. The file's opening comment should mention the check too.

The check has a limit. The system may serve the read from its cache, so a match does not prove what the medium holds. It does catch a file that already reads back differently, and for a file this small the additional read costs next to nothing. The errno test after publish is not affected, because errno is still read directly after that call.

A test should pin down that a normal pull still returns 0 and gives exactly the data followed by the CRC, low byte first. The mismatch is harder to provoke, because the temporary file has to change between close and the read. It probably needs a faulty file layer under the test. There I would expect code 30, no file under the pull name and no temporary file left behind.

@@ -1,6 +1,7 @@
 // EEPROM pull and push. The EEPROM is one flash section, moved in a single transfer:
 // EEPROMSIZE bytes when pulled, twice that when pushed (the user definition half, then the
-// image half). The pull file is the data followed by its CRC-16, low byte first.
+// image half). The pull file is the data followed by its CRC-16, low byte first; it is read
+// back and compared before it appears under its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,28 @@
     return result;
 }
 
+// Reads the closed file at path again and compares it byte for byte with expected. On false,
+// why holds the reason in words.
+bool holdsContent(const std::string& path, const std::vector<std::uint8_t>& expected, std::string& why)
+{
+    std::vector<std::uint8_t> found;
+    // The file is the tool's own temporary file, so a link in its place is refused.
+    if (!platform::readInputFile(path, platform::kMaxImageFileSize, found, &why, platform::FinalLink::Refuse))
+        return false;
+    // The lengths are compared first: std::mismatch below needs found to be as long as expected.
+    if (found.size() != expected.size()) {
+        why = formatText("%u bytes instead of %u", static_cast<unsigned>(found.size()),
+                         static_cast<unsigned>(expected.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing != expected.end()) {
+        why = formatText("the byte at offset %u differs", static_cast<unsigned>(differing - expected.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs only when the configured maps give both EEPROM and flash settings and a pull is asked for;
@@ -169,8 +192,9 @@
     return Result::Success;
 }
 
-// The data and CRC are written through PendingFile, closed, then published under pullFile. Each
-// failing stage logs PullFileNotCreated, except a publish refused because the name is taken.
+// The data and CRC are written through PendingFile, closed, read back, then published under
+// pullFile. Each failing stage logs PullFileNotCreated, except a read-back that does not match,
+// which logs its reason, and a publish refused because the name is taken.
 std::uint16_t CScanner::writeEepromPullFile(const char* pullFile, const std::vector<std::uint8_t>& data,
                                             std::uint16_t size)
 {
@@ -184,15 +208,25 @@
     // The CRC-16 is seeded with 0 over exactly size bytes and stored low byte first. For example,
     // 0x1234 is written as 0x34, 0x12.
     const std::uint16_t crc = scanUtility->computeCrc16(0, data.data(), size);
-    const std::uint8_t crcBytes[2] = {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
-    // The && short-circuits, so the CRC is not written after a short data write.
-    const bool written =
-        std::fwrite(data.data(), 1, size, out.file()) == size && std::fwrite(crcBytes, 1, 2, out.file()) == 2;
+    // The whole file in one buffer: what is written here is what the read-back is compared with.
+    std::vector<std::uint8_t> content(data.begin(), data.begin() + size);
+    content.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    content.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const bool written = std::fwrite(content.data(), 1, content.size(), out.file()) == content.size();
     // A failing close counts as a failed write, because the bytes are only known to be on disk
     // once it succeeds.
     if (!written || !out.close()) {
         scanUtility->writeAppLog(0, SEV_ERROR, msg::PullFileNotCreated, LOG_FILE_ONLY);
         return Result::PullFileNotWritten;
+    }
+    // Checked while the file still has its temporary name: after a mismatch it is removed
+    // unpublished, and the pull name stays free.
+    std::string why;
+    if (!holdsContent(out.tempPath(), content, why)) {
+        scanUtility->writeAppLog(0, SEV_ERROR,
+                                 formatText("%s was not read back as written: %s.\n", pullFile, why.c_str()),
+                                 LOG_FILE_ONLY);
+        return Result::PullFileNotReadBack;
     }
     if (!out.publish()) {
         // errno is read straight after publish, before any logging call could change it.
